The tests for growing a block pass on results they are meant to rule out. When free space travels past other blocks to the one being grown, only contents and sizes are checked, so blocks left in the wrong order go unnoticed, and the neighbours outside the path are not compared. Growing into a free successor checks addresses but no bytes, and the block moved out to make room for a growing one is not checked for its contents. These tests should confirm where blocks end up and that their data survives, because corrupted data is the worst failure a resize can have.

The grow tests promise more than they establish. The comment on GrowMovesTheBlocksInBetween says that everything the free block passes slides and keeps its contents, but the loop after mem_resize calls only block_holds, which finds a block through its current address. It therefore succeeds wherever the block happens to lie. The remaining checks cover the size of the grown block and the soundness of the table through check_text, and neither of them says which block belongs where.

Take the case where hi is freed and a grows, and call the address of lo S. Before the growth, b lies at S+224 and c at S+320. A faulty resize that left c at S+384 and b behind it at S+432 would still give four true results from block_holds and the right size for a, and the chain would probably look sound to mem_check. With the new checks, b is expected at S+384 and c at S+480, so that layout fails on both blocks.

The expected addresses need no knowledge of how mem_resize gets there. The request is the old size plus 150, which gives 214 for a and rounds up to 224; for c it gives 198 and rounds up to 208. Both are exactly 160 more than before, and 160 is the size of the block that was freed. The rest of the arena is taken by take_rest, so no free space remains afterwards. Each block must then begin where the previous one ends, and the order of the blocks alone fixes every address. I walk the blocks that stay in use from the old address of lo, adding each former size and 160 more for the grown block.

The same walk covers the other direction. With lo freed and c growing, a is expected at S, b at S+64 and c at S+160, so all three slide down by 160. The grown c ends at S+368, which is where hi already lay, so hi, d and the remainder are expected to stay. I could write separate address expectations for each direction, but that would duplicate the arithmetic, and the nested conditional that picks a size per handle is already awkward. Recording the sizes before the growth removes that conditional and lets one loop serve both cases.

The present loop also leaves out the neighbours. It fills and compares a, b, c and d, but not whichever of lo and hi stays in use, nor the block from take_rest. A copy that ran over into one of those would pass. I include them in the list of blocks to fill and compare, which means keeping the handle that take_rest returns. That last block is large, but filling it and reading it back is a plain byte loop, and it runs only twice.

GrowIntoAFreeSuccessorMovesNothing has a similar gap. It compares the addresses of a and c and the size of the free remainder, yet it never writes a pattern into either block. The simulated far heap hands out zeroed memory, so there is nothing in the test that could reveal damaged bytes. I fill both blocks before the resize and check their 64 bytes each afterwards. For a, that is its former size, because the bytes gained by growing to 208 have no defined contents.

GrowingBlockStaysInItsChain already verifies the contents of h, but for u it verifies only that the address is in extended memory. A move that changed the table and copied the wrong bytes would pass. I give u its own pattern and compare all 4096 bytes after the growth. block_holds can do this directly, since block_bytes resolves extended addresses as well. I leave the whereabouts of the remaining conventional block alone here, because how much is moved out beyond u depends on how the room is calculated, and this test makes no claim about it.

Every existing expectation stays, including the rounded size of the grown block and the check_text calls. Failure messages in the loop keep the direction and the handle, so that a wrong address can be traced to one block in one of the two cases. The comment above the loop test has to say that blocks slide by the size of the free block and that the others stay put, since that is now checked.

@@ -236,36 +236,51 @@
   start_machine(DEFAULT_HEAP, 0);
   BlockHandle a = mem_alloc(64), b = mem_alloc(256), c = mem_alloc(64);
   mem_free(b);
+  fill_block(a, 21);
+  fill_block(c, 22);
   uint32_t a_addr = block_addr[a], c_addr = block_addr[c];
   EXPECT_EQ(mem_resize(a, 200), 0);
   EXPECT_EQ(mem_size(a), 208u);
   EXPECT_EQ(block_addr[a], a_addr);
   EXPECT_EQ(block_addr[c], c_addr);
   EXPECT_EQ(mem_size(BlockHandle(block_next[a])), 64u + 256 - 208);
+  EXPECT_TRUE(block_holds(a, 21, 64));
+  EXPECT_TRUE(block_holds(c, 22, 64));
   EXPECT_EQ(check_text(), "");
 }
 
 // The free block walks to the block being grown from above or from below; everything it
-// passes slides and keeps its contents.
+// passes slides by the size of the free block, the other blocks stay where they are, and
+// all of them keep their contents.
 TEST_F(MemTest, GrowMovesTheBlocksInBetween) {
   for (bool from_below : {false, true}) {
     start_machine(DEFAULT_HEAP, 0);
     BlockHandle lo = mem_alloc(160), a = mem_alloc(64), b = mem_alloc(96), c = mem_alloc(48);
     BlockHandle hi = mem_alloc(160), d = mem_alloc(32);
-    take_rest();
-    for (BlockHandle h : {a, b, c, d}) fill_block(h, uint32_t(h) * 7);
+    BlockHandle rest = take_rest();
     BlockHandle grow = from_below ? c : a;
+    // The blocks that stay in use, lowest address first, and their sizes before the growth.
+    std::vector<BlockHandle> kept = from_below
+                                        ? std::vector<BlockHandle>{a, b, c, hi, d, rest}
+                                        : std::vector<BlockHandle>{lo, a, b, c, d, rest};
+    std::vector<uint32_t> sizes;
+    for (BlockHandle h : kept) {
+      fill_block(h, uint32_t(h) * 7);
+      sizes.push_back(mem_size(h));
+    }
+    uint32_t addr = block_addr[lo];
     mem_free(from_below ? lo : hi);
     uint32_t want = mem_size(grow) + 150;
     EXPECT_EQ(mem_resize(grow, want), 0);
     EXPECT_EQ(mem_size(grow), (want + 15) & ~15u);
-    for (BlockHandle h : {a, b, c, d})
-      EXPECT_TRUE(block_holds(h, uint32_t(h) * 7,
-                              h == a   ? 64
-                              : h == b ? 96
-                              : h == c ? 48
-                                       : 32))
-          << from_below << " " << h;
+    // The growth rounds up to the 160 bytes that were freed, so no free space is left and
+    // each block begins where the one before it ends.
+    for (size_t i = 0; i < kept.size(); i++) {
+      BlockHandle h = kept[i];
+      EXPECT_EQ(block_addr[h], addr) << from_below << " " << h;
+      EXPECT_TRUE(block_holds(h, uint32_t(h) * 7, sizes[i])) << from_below << " " << h;
+      addr += sizes[i] + (h == grow ? 160u : 0u);
+    }
     EXPECT_EQ(check_text(), "");
   }
 }
@@ -277,11 +292,13 @@
   BlockHandle h = mem_alloc(4096), u = mem_alloc(4096);
   take_rest();
   fill_block(h, 77);
+  fill_block(u, 78);
   EXPECT_EQ(mem_resize(h, 8192), 0);
   EXPECT_LT(block_addr[h], MEM_EXT_BASE);
   EXPECT_EQ(mem_size(h), 8192u);
   EXPECT_GE(block_addr[u], MEM_EXT_BASE);
   EXPECT_TRUE(block_holds(h, 77, 4096));
+  EXPECT_TRUE(block_holds(u, 78, 4096));
   EXPECT_EQ(check_text(), "");
 }
 
